The saved-PDF test only checks that both titles appear somewhere in the file. Titles on swapped sheets, or crowded onto one, would pass unnoticed. Make the test confirm that the first page carries only the first title and the second page only the second.

`pdfText` runs `pdftotext` over the whole file and returns a single string, and `outputDialogSavesPdf` looks for "Primeira folha" and "Segunda folha" in that string. The two checks prove that both titles were written, but not where. The report under test has two pages precisely so that its sheets can be told apart, so the page on which a title lands is part of what this test should guard.

Comparing the positions of the two titles inside the whole text would catch a swapped order, but not both titles drawn on one sheet. Splitting the string at form feeds would work too, but it ties the test to how the tool separates pages. `pdftotext` already accepts a first and a last page through `-f` and `-l`, so I give `pdfText` an optional page number that sets both. With the default of 0 the arguments are still the file and "-", so the existing call reads the whole document as it does today.

Suppose the painter put both titles on page 1 and left page 2 blank. The whole text still contains both strings, so the present checks pass. With the page-wise checks, the text of page 1 contains "Segunda folha", and the test fails there. For a correct file, `pdfText(file, 1)` holds "Primeira folha" without "Segunda folha", and `pdfText(file, 2)` holds the reverse.

An absence check has one trap: if the tool cannot run, the result is empty and `!contains` succeeds. I therefore pair each absence check with a presence check on the same page's text, which fails on an empty result. The comment on `pdfText` has to say that only checks for present text fail in that case. I keep the two whole-file checks, and the new ones print the extracted text on failure, so a misplaced title is easy to diagnose.

@@ -67,11 +67,17 @@
     QTimer::singleShot(0, *poll);
 }
 
-// Prints the PDF's text to standard output ("-") and waits up to 30 s. If the tool cannot run, the
-// result is empty and the contains checks fail.
-QString pdfText(const QString& file) {
+// Prints the PDF's text to standard output ("-") and waits up to 30 s. A page number from 1 up
+// limits the text to that page; 0 takes the whole file. If the tool cannot run, the result is
+// empty: checks that a text is present fail, but checks that one is absent pass.
+QString pdfText(const QString& file, int page = 0) {
+    QStringList args{file, QStringLiteral("-")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args = QStringList{"-f", number, "-l", number} + args;
+    }
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -135,6 +141,13 @@
         const QString text = pdfText(file);
         QVERIFY(text.contains(QStringLiteral("Primeira folha")));
         QVERIFY(text.contains(QStringLiteral("Segunda folha")));
+        // Each title stands on its own page, and on that page alone.
+        const QString first = pdfText(file, 1);
+        QVERIFY2(first.contains(QStringLiteral("Primeira folha")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("Segunda folha")), qPrintable(first));
+        const QString second = pdfText(file, 2);
+        QVERIFY2(second.contains(QStringLiteral("Segunda folha")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Primeira folha")), qPrintable(second));
         // A4 upright, then across.
         QProcess info;
         // Asks for the first two pages only. A4 is 595 × 842 points, so the second page's swapped
